A mistyped option gets the same refusal as a meaningless one. `--plian` is answered with "unknown argument" and a pointer to `--help`, so the player has to run the program again just to find the spelling. When an argument is within two single-letter slips of `--plain`, `--help` or `--version`, the refusal should also ask whether that option was meant. This matters most for `--plain`, which screen reader users need. The refusal should stay on one line, still point to `--help` and still end with status 2. Arguments that resemble no option should keep today's text.

The loop in `answerCommandLine` stops at the first argument that is not `--help`, `--version` or `--plain` and returns a `CommandLineAnswer` with status `misused`, which is 2. The text names the argument and refers to `--help`. It is built the same way whatever the argument looks like, so the code knows exactly which spellings it accepts but does not use that knowledge to help someone who almost typed one. The player then has to start the program a second time, read the usage text and start it a third time.

The need is a measure of closeness and a place to put the result. I use the ordinary edit distance: the fewest letters to insert, drop or replace to turn one text into the other. A prefix test would be shorter, but it misses swapped letters inside a word, such as `--hlep`, which is a very common slip. The three names are short, so a single row of the distance table per name is enough, and the cost grows only linearly with the length of what was typed.

I set the limit at two. A swapped pair of neighbouring letters costs two replacements in this measure, so a limit of one would miss exactly the case I most want to catch. Two also covers a forgotten pair of dashes, as in `help`. A higher limit would begin to offer options for arguments that have little to do with them. The known names are at least five edits apart from each other, so no argument can be within two of more than one of them. That means I need neither a ranking nor a rule for ties, and the first name close enough is the only one.

Take `--plian` with the program name `tundra-lantern-tale`. Under the present lines the answer is `tundra-lantern-tale: unknown argument '--plian'; try 'tundra-lantern-tale --help'`. Its distance to `--plain` is two, so the new text reads `tundra-lantern-tale: unknown argument '--plian' (did you mean '--plain'?); try 'tundra-lantern-tale --help'`. By contrast, `--bogus` is five edits from both `--plain` and `--help` and further still from `--version`, so `suggestion` returns an empty string and the text comes out exactly as it does today.

I put the question in parentheses between the quoted argument and the existing pointer to `--help`, instead of replacing that pointer. The guess can be wrong, and then the player still needs to know where the full list is. It also keeps the beginning and the end of the line as they are and leaves it a single line. The status stays `misused`, because a guess is not permission to act: starting the game in plain text on the strength of `--plian` would be a surprise to a script.

The accepted names should exist in one list that serves both the check and the suggestion. If the condition kept its own comparisons, a later option could be accepted but never suggested, or suggested and then refused. So the check searches `knownArguments` for the argument, which accepts the same three spellings as the present comparisons. `isPlain` stays, since it is probably the predicate for other searches over the arguments.

Unusual input needs a little thought. An empty argument is six edits from `--help`, the shortest name, so it gets no suggestion. An argument with a control character in it, say an escape byte inside `--help`, is one edit away and does get one. The comparison uses the raw argument, but the raw bytes are never printed: the quoted argument still passes through `printable`, and the suggestion shows only a name from the list. With several unknown arguments the first one is still the one reported.

A test should pin the full line and the status for `--plian`, for `-help`, which is one edit away, and for `help`, which is exactly two. It should also hold the unchanged line for `--bogus` and for `-h`, which is four edits from `--help`. One more case, `--help --versoin`, confirms that a near miss is still refused with nothing on standard output. `front_end_choice.cpp` hands whatever comes back to `giveAnswer`, so it needs no change.

@@ -2,9 +2,12 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "game/game.h"
 
@@ -17,6 +20,13 @@
 // plainTextAsked skips arguments it does not know, so ask it only after answerCommandLine has
 // returned nothing.
 constexpr int misused = 2;
+
+// The arguments that are not refused; a refusal also picks its suggestion from them.
+constexpr std::array<std::string_view, 3> knownArguments = {"--plain", "--help", "--version"};
+
+// How many letters may be wrong for a known argument to be suggested; two swapped neighbours count
+// as two. The known arguments are at least five apart, so no more than one is ever this close.
+constexpr std::size_t closeEnough = 2;
 
 std::string usage(std::string_view program) {
     std::string name(program);
@@ -46,6 +56,31 @@
 
 bool isPlain(std::string_view argument) { return argument == "--plain"; }
 
+// The fewest letters to insert, drop or replace to turn one text into the other.
+std::size_t lettersApart(std::string_view typed, std::string_view known) {
+    // row[i] is the distance from the part of `typed` read so far to the first i letters of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            std::size_t replaced = c == known[i - 1] ? diagonal : diagonal + 1;
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What a refusal adds after the argument it names: the known argument probably meant, or nothing
+// when none is close.
+std::string suggestion(std::string_view argument) {
+    for (std::string_view known : knownArguments) {
+        if (lettersApart(argument, known) <= closeEnough) return " (did you mean '" + std::string(known) + "'?)";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool plainTextAsked(std::span<char* const> arguments) {
@@ -58,11 +93,11 @@
     // Unknown arguments are looked for before anything is answered: '--help --bogus' is refused
     // and prints no help.
     for (std::string_view argument : arguments) {
-        if (argument != "--help" && argument != "--version" && !isPlain(argument)) {
+        if (std::find(knownArguments.begin(), knownArguments.end(), argument) == knownArguments.end()) {
             std::string name(program);
             return CommandLineAnswer{misused, "",
-                                     name + ": unknown argument '" + printable(argument) + "'; try '" + name +
-                                         " --help'\n"};
+                                     name + ": unknown argument '" + printable(argument) + "'" +
+                                         suggestion(argument) + "; try '" + name + " --help'\n"};
         }
     }
     // Some argument is not --plain here, so the search cannot end at end(). The first such one
